The tests for hostile sparse maps are meant to show that each bad map is refused and also reported. The error status stays at 2 after the first refusal, so the later cases pass that check even if they report nothing, and the spoiled header fields and the endless extension chain do not check it at all. Make every refusal in these decoder tests prove its own report, and let an error report that no test expects fail the test. Also cover bad region sizes, bad entries in extension blocks, a missing extension block, and invalid maps given directly to the validity check.

The SparseDecoders fixture saves exit_status in SetUp and puts it back in TearDown. That protects other tests from these ones, but it does nothing within a single test. The status is process-wide, and set_exit_status only ever raises it, so once a decoder has reported an error the value stays at 2 until somebody lowers it. Nobody lowers it between the cases of a table.

This makes the check at the end of the hostile header loop much weaker than it looks. The loop expects exit_status to be 2 after each case. The first case, "past the real size", can only satisfy that by reporting an error, unless the status was already 2 on entry. Every later case finds the 2 that is already there, so a decoder that returned false for "overlapping" without printing anything would still pass.

The loop over hostile map texts has the same fault. Its first case, "20 digits", does the real work, and "not a number", "empty line" and the rest inherit its status. The contract of both decoders is that they report and return false. A user whose archive is damaged needs the message and the failing exit status as much as the refusal, so the report deserves a check in every case.

The cases after the header loop are weaker still. The field holding "12x45", the field filled with 0xff and the extension chain that never ends each expect a false return and nothing else. They check neither the status nor whether the extension blocks were consumed, although the loop just above them checks both for its own cases.

The smallest remedy would be to write exit_status = 0 at the top of each loop body. I prefer a helper in the fixture, take_status, which returns the current status and sets it to 0 through std::exchange. Checking a report and clearing it then happen in one step, so a new case cannot inherit the status of the case before it as long as that one used the helper. EXPECT_EQ on the returned value also prints the wrong status when it fails, which a bool would not do.

SetUp has to zero the status too, after saving it. Otherwise a status of 2 left by some other test in the same process would satisfy the first case of a table. TearDown still restores the saved value, so nothing outside the fixture sees a difference.

With that in place, TearDown can check something useful: a test that expects errors has taken all of them, so any status other than 0 at the end is an unexpected report. I expect it to be 0 there, before restoring the saved value. The fixture's tests for well-formed maps gain this check without a line of their own, so a decoder that accepts a good map but complains about it now fails. ValidMapsPass compares with saved_status_ today; it has to compare with 0 instead, because SetUp no longer leaves the saved value in place.

Take the first two header cases as an example. Under the present lines "past the real size" raises the status from 0 to 2, and "offset past the real size" is then compared with 2 whether or not it reports. Under the new lines the first case returns 2 from take_status and leaves 0 behind. If the second case stayed silent, take_status would return 0 and the expectation would fail under that case's trace.

The three separate cases after the loop share one shape: build a member, spoil one thing, decode, and expect refusal. Repeating the two missing checks by hand for each would be long and easy to get wrong, so I put them in a table with a label, a number of regions and a small function that spoils the member. Captureless lambdas convert to plain function pointers, so std::function is not needed. The old cases remain, with the member built from numbered_map and the sizes derived from the region count.

The table makes the gaps easy to fill. Today only the offset field is spoiled, and only in the header. I add the same two kinds of damage to numbytes, plus a bad offset and a negative size inside an extension block. I also add the counterpart of the endless chain: the header announces an extension block, but the source has none to hand out. That is an incomplete map, which the decoder's contract says is reported and refused.

Each spoiled case also checks that m.ext.next equals the number of blocks. For the one-region members that are spoiled in the header, this probably compares 0 with 0, since so few entries fit the header. It matters for the ten-region members, where the damage lies in the extension block or in the chain itself. I keep those to ten regions, so the bad entry is in a block that the decoder must take in order to see it at all.

The first table gets one more row, for a region that is well formed as a number but wrong for the member, and that is found only in an extension block. numbered_map(6) probably puts its regions 4096 bytes apart with 512 bytes each, so with a real size of 4 * 4096 = 16384 the first four regions fit and the fifth ends at 16896. The map texts get two rows for the second number of a pair, "5x" and "-5", because the neighbouring rows put their damage in the first one.

The direct call of sparse_map_valid at the end of ValidMapsPass expects true, so I add a table of maps that it must refuse. Besides the coarse cases, two rows sit one byte past the limit. The region at 4096 with 488 bytes ends at 4584, so a real size of 4583 must fail. The sizes 512 and 488 add up to 1000, so 999 stored bytes must fail, while the accepted map just above passes with exactly 1000. These two rows pin the comparisons where an off-by-one error would hide.

One assumption needs a run to confirm: that every one of these refusals is reported as an error and not as a mere warning, since only an error is sure to raise the status to 2. The declarations say that the decoders and the validity check report when they return false, and the present loops already expect 2 in each case, so this is probably what the program does. If a case turned out to be silent, that would be a defect which the present tests hide.

@@ -183,8 +183,19 @@
 
 class SparseDecoders : public ::testing::Test {
  protected:
-  void SetUp() override { saved_status_ = exit_status; }
-  void TearDown() override { exit_status = saved_status_; }
+  // The status never falls by itself, so every test starts from 0, and a
+  // test that expects a report takes it: what is left at the end is a
+  // report nobody expected.
+  void SetUp() override {
+    saved_status_ = exit_status;
+    exit_status = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(exit_status, 0) << "unexpected error report";
+    exit_status = saved_status_;
+  }
+  // The status raised since the last call, which is cleared for the next case.
+  static int take_status() { return std::exchange(exit_status, 0); }
   int saved_status_ = 0;
 };
 
@@ -248,6 +259,7 @@
       {"regions sharing a block", {{0, 100}, {1024, 100}, {8192, 0}}, 8192, 200},
       {"negative stored size", {{0, 0}}, 0, -1},
       {"bad entry before extension blocks", numbered_map(30), 4096, 30 * 512},
+      {"bad entry in an extension block", numbered_map(6), 4 * 4096, 6 * 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,23 +267,40 @@
     pelk_stat_info st = sparse_record(c.real, c.stored);
     EXPECT_FALSE(sparse_decode_header_map(&m.header, KUV_FORMAT, &st, BlockSource::take, &m.ext));
     EXPECT_EQ(m.ext.next, m.ext.blocks.size());
-    EXPECT_EQ(exit_status, 2);
-  }
-
-  // Fields that are not numbers, or negative in base-256.
-  OldMember m = kuv_member({{0, 512}, {8192, 0}});
-  memcpy(m.header.oldkuv.sp[0].offset, "12x45", 5);
-  pelk_stat_info st = sparse_record(8192, 512);
-  EXPECT_FALSE(sparse_decode_header_map(&m.header, KUV_FORMAT, &st, BlockSource::take, &m.ext));
-  m = kuv_member({{0, 512}, {8192, 0}});
-  memset(m.header.oldkuv.sp[0].offset, 0xff, 12);
-  EXPECT_FALSE(sparse_decode_header_map(&m.header, KUV_FORMAT, &st, BlockSource::take, &m.ext));
-
-  // An extension chain that never ends runs into the end of the archive.
-  m = kuv_member(numbered_map(10));
-  m.ext.blocks.back().sparse.isextended = 1;
-  st = sparse_record(10 * 4096, 10 * 512);
-  EXPECT_FALSE(sparse_decode_header_map(&m.header, KUV_FORMAT, &st, BlockSource::take, &m.ext));
+    EXPECT_EQ(take_status(), 2);
+  }
+
+  // Fields that are not numbers, or negative in base-256, in the header and
+  // in an extension block; and extension blocks that run into the end of
+  // the archive, because one is missing or the chain never ends.
+  struct Spoiled {
+    const char* what;
+    size_t regions;
+    void (*spoil)(OldMember* m);
+  };
+  const Spoiled spoiled[] = {
+      {"offset not a number", 1, [](OldMember* m) { memcpy(m->header.oldkuv.sp[0].offset, "12x45", 5); }},
+      {"size not a number", 1, [](OldMember* m) { memcpy(m->header.oldkuv.sp[0].numbytes, "12x45", 5); }},
+      {"negative offset", 1, [](OldMember* m) { memset(m->header.oldkuv.sp[0].offset, 0xff, 12); }},
+      {"negative size", 1, [](OldMember* m) { memset(m->header.oldkuv.sp[0].numbytes, 0xff, 12); }},
+      {"offset not a number in an extension block", 10,
+       [](OldMember* m) { memcpy(m->ext.blocks[0].sparse.sp[0].offset, "12x45", 5); }},
+      {"negative size in an extension block", 10,
+       [](OldMember* m) { memset(m->ext.blocks[0].sparse.sp[0].numbytes, 0xff, 12); }},
+      {"missing extension block", 10, [](OldMember* m) { m->ext.blocks.pop_back(); }},
+      {"extension chain without end", 10,
+       [](OldMember* m) { m->ext.blocks.back().sparse.isextended = 1; }},
+  };
+  for (const Spoiled& c : spoiled) {
+    SCOPED_TRACE(c.what);
+    OldMember m = kuv_member(numbered_map(c.regions));
+    c.spoil(&m);
+    pelk_stat_info st =
+        sparse_record(static_cast<off_t>(c.regions) * 4096, static_cast<off_t>(c.regions) * 512);
+    EXPECT_FALSE(sparse_decode_header_map(&m.header, KUV_FORMAT, &st, BlockSource::take, &m.ext));
+    EXPECT_EQ(m.ext.next, m.ext.blocks.size());
+    EXPECT_EQ(take_status(), 2);
+  }
 }
 
 // The map text of version 1.0, laid into blocks.
@@ -320,6 +349,8 @@
       {"not a number", "1\n12a\n5\n", 4},
       {"empty line", "1\n\n5\n", 4},
       {"negative", "1\n-5\n5\n", 4},
+      {"size not a number", "1\n0\n5x\n", 4},
+      {"negative size", "1\n0\n-5\n", 4},
       {"offset out of range", "1\n9999999999999999999\n5\n", 4},
       {"count past the entries", "3\n0\n512\n", 4},
       {"forged huge count", "18446744073709551615\n0\n512\n", 4},
@@ -336,7 +367,7 @@
     EXPECT_LE(blocks, c.max_blocks);
     // Nothing is reserved on the count's word.
     EXPECT_LE(st.sparse_map.capacity(), std::max<size_t>(16, 2 * st.sparse_map.size()));
-    EXPECT_EQ(exit_status, 2);
+    EXPECT_EQ(take_status(), 2);
   }
 }
 
@@ -348,7 +379,32 @@
   st = sparse_record(5000, 1000);
   st.sparse_map = {{0, 512}, {4096, 488}, {5000, 0}};
   EXPECT_TRUE(sparse_map_valid(&st, 1000));
-  EXPECT_EQ(exit_status, saved_status_);
+  EXPECT_EQ(exit_status, 0);
+}
+
+// The check by itself, without a decoder in front of it.
+TEST_F(SparseDecoders, InvalidMapsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<sparse_region> map;
+    off_t real, data_size;
+  };
+  const Case cases[] = {
+      {"past the real size", {{0, 512}, {4096, 512}}, 4096, 1024},
+      {"one byte past the real size", {{0, 512}, {4096, 488}}, 4583, 1000},
+      {"offset past the real size", {{8192, 0}}, 4096, 0},
+      {"overlapping", {{0, 1024}, {512, 512}, {8192, 0}}, 8192, 1536},
+      {"going backwards", {{4096, 512}, {0, 512}, {8192, 0}}, 8192, 1024},
+      {"more data than stored", {{0, 4096}, {8192, 0}}, 8192, 1024},
+      {"one byte more than stored", {{0, 512}, {4096, 488}, {5000, 0}}, 5000, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pelk_stat_info st = sparse_record(c.real, c.data_size);
+    st.sparse_map = c.map;
+    EXPECT_FALSE(sparse_map_valid(&st, c.data_size));
+    EXPECT_EQ(take_status(), 2);
+  }
 }
 
 }  // namespace
